When handling one push frame throws, DoHandleMessage gives up on the whole buffer. The frames behind the failing one are counted as received, but their records and session messages are never handled. How much is lost therefore depends on how many frames happened to arrive together. An exception should cost only the rest of the frame it came from, and the frames behind it should still be handled in order. The caller should still get an exception for the buffer, the first one if several frames fail, and the received-frame count should come out as it does today.

DoHandleMessage gets a buffer of whole frames back to back and walks their headers inside one try block that encloses the entire loop. For each frame it sets next, adds one to the received count, calls DoItemHeaderMessage on the body and then moves cursor to next. If the body's handling throws, control leaves the loop for good. The catch block counts what lies behind the failing frame through HandledFrames and rethrows, so those frames are accounted for but nobody ever looks at their items.

That makes the damage of a single exception depend on batching. The comment above the walk already takes one frame per read as its reference for the count, and in that situation an exception costs one frame. When the same bytes arrive as one large read, the same exception costs the failing frame and all the frames behind it. The sender does not decide that alone, and neither does the application, so the extent of the loss is close to arbitrary.

It also matters what those frames contain. Besides market data, the worker handles session messages such as the logon answer, the logout and the password answer. A password change waits up to 40 seconds for its answer, so an answer that sits behind a failing frame in the same buffer probably leaves that caller waiting until the time runs out. Losing records because an unrelated frame failed is bad enough, but losing session messages is worse.

The direct cure is to narrow the try block to the DoItemHeaderMessage call. The frame boundary is known before the body is handled, because body_length has been checked against the bytes that remain. I can therefore advance cursor to the following frame before the call, and whatever happens inside the body cannot disturb the walk. The separate next variable then has no purpose, since it existed only to tell the catch block where the remaining frames start.

I do not want to swallow the exception in DoHandleMessage, though. Both worker paths, the queued buffers in DoJob and the direct reads in ReadConnection, catch std::exception around the call and write the gated 200043 line with its text. The benchmark, the fuzz target and the tests call DoHandleMessage directly, and a caller of that kind may rely on the exception coming out. So the walk keeps the first exception in a std::exception_ptr and rethrows it after the last frame. The <exception> header is already included.

Logging each failure inside the loop is the obvious alternative, but it fits badly. The callers' line goes through blocked_queue_logger_, so a gated line from inside the walk would probably use up the interval and suppress theirs, while an ungated line could repeat for every frame of a flood. Keeping the first exception gives one report per buffer, as now. The price is that second and later exceptions in the same buffer are dropped, and I state that in the comment. Today such failures do not surface either, because the walk never reaches those frames.

I also considered isolating single items rather than frames. An item handler receives cursor by reference and moves it itself, so after an exception I cannot trust where the next item begins without recomputing it from the item header, and the rules for that differ between item types. The frame length is independent of all this. The frame is therefore the smallest unit that can be skipped safely here, and the rest of a failing body stays lost.

Take a buffer of five good frames where the second one throws. Under the present lines the loop counts frames one and two, HandledFrames returns 3 for the bytes from next on, the total is 5, and only frame one is fully handled. Under the new lines the loop itself counts all five, frames one, three, four and five are handled completely, and the exception from frame two leaves the function at the end. The count is the same, and three more frames reach their handlers.

The early exits need care. The present loop uses return for a body that runs past the buffer, for a wrong major version and for a wrong minor version. If those stayed as they are, an exception kept from an earlier frame would vanish whenever a bad frame followed it. All three have to become break, so that the rethrow after the loop is reached on every way out.

A second example shows this. Suppose the first frame is good, the second throws, the third carries major version 2 and the fourth is good again. Today HandledFrames stops at the third frame and returns 0, so the total is 2 and the exception is rethrown. With the new lines the walk goes on to the third frame, logs the 200048 version error, breaks with the total at 2, and rethrows the exception from the second frame. The fourth frame is not handled in either case. The version line is new in this situation, and it is correct, because the walk now really examines that frame.

With the walk doing all the counting, HandledFrames loses its only purpose and can go. It repeats the bounds check and both version checks of the main loop, and the two copies have to agree exactly for the total to be right. Dropping it leaves a single place that decides which frames count. It also suits the existing remark that a separate counting walk waits on each header in turn, because the failure path no longer needs such a walk.

The try block now sits inside the loop, once per frame. With the usual table-based exception handling, entering it costs practically nothing when nothing is thrown, so I do not expect the normal path to slow down, although the decoding benchmark is the place to confirm it. The catch has to stay catch (...), since the present one also passes on exceptions that do not derive from std::exception, and std::current_exception keeps their type intact for the rethrow.

For the callers one thing shifts: the 200043 line is written after the remaining frames have been handled rather than straight after the failure. In DoJob the buffer is still given back through frames_.Done afterwards, and in ReadConnection begin still advances by scan.whole_bytes, so neither needs different code. A short comment at each call should say that an exception stands for a failed frame and not for an abandoned buffer. The summary at the top and the remark in DoItemHeaderMessage should say the same.

A test should feed one buffer in which a middle frame throws, for instance through an event callback that throws on a refused logon, with a decodable frame behind it. It should check that the later record is counted by the decoder, that the exception still reaches the caller, and that the received-frame count covers the whole buffer. A second case with two different exceptions should see the first one come out. A third, with a wrong version behind the failing frame, should pin that the exception is not lost on the early way out.

@@ -5,7 +5,8 @@
  * passes whole frames through frames_, in the engine's own buffer when it can be taken and copied
  * otherwise; or OnConnect hands the connection's SocketReader to the worker, which then reads the
  * socket itself in ReadConnection into a growable buffer. DoHandleMessage walks frame headers,
- * DoItemHeaderMessage walks the items inside each body. OnEvent turns engine events into closes,
+ * DoItemHeaderMessage walks the items inside each body; an exception from one body costs the rest
+ * of that body, but the frames behind are still handled. OnEvent turns engine events into closes,
  * reconnect wake-ups and event reports.
  */
 #include "coloc/channels/tcp_protocol_decode.h"
@@ -66,29 +67,6 @@
 // Every type number from k1MinKline to k10MinKline goes to DoHandleMDMinKline except 10005.
 bool IsMinuteKline(uint16_t msg_type) {
   return msg_type >= datatype::k1MinKline && msg_type <= datatype::k10MinKline && msg_type != 10005;
-}
-
-// The frames at the front of `frames` that DoHandleMessage handles: whole,
-// of this version, up to the first that is not.
-uint32_t HandledFrames(const char* frames, uint64_t length) {
-  using namespace ozm::protocol::wjp;
-  uint32_t whole_frames = 0;
-  // at never passes length, so length - at does not wrap; the walk stops once fewer bytes than a
-  // header remain.
-  for (uint64_t at = 0; length - at >= kPushFrameHeaderSize;) {
-    const char* frame = frames + at;
-    const uint64_t body_length = LoadLe32(frame + kBodyLengthOffset);
-    // The body is compared with the bytes left after the header rather than adding at, header and
-    // body, so a huge length field cannot overflow the sum.
-    if (body_length > length - at - kPushFrameHeaderSize ||
-        static_cast<uint8_t>(frame[kMajorVersionOffset]) != kPushMajorVersion ||
-        static_cast<uint8_t>(frame[kMinorVersionOffset]) != kPushMinorVersion) {
-      break;
-    }
-    ++whole_frames;
-    at += kPushFrameHeaderSize + body_length;
-  }
-  return whole_frames;
 }
 
 }  // namespace
@@ -273,6 +251,8 @@
       continue;
     }
     try {
+      // An exception means that a frame failed, not that the buffer was abandoned: it comes out
+      // after the frames behind the failed one have been handled.
       DoHandleMessage(buffer.data, buffer.length);
     } catch (const std::exception& e) {
       OZM_LOG_GATED(blocked_queue_logger_, wug::log::kError, 200043, "DoJob",
@@ -310,6 +290,8 @@
     if (scan.whole_bytes > 0) {
       session_.AddBytesReceived(scan.whole_bytes);
       try {
+        // As in DoJob, an exception comes out only after the frames behind the failed one have
+        // been handled, so begin may pass all of them below.
         DoHandleMessage(rx_buffer_.get() + begin, scan.whole_bytes);
       } catch (const std::exception& e) {
         OZM_LOG_GATED(blocked_queue_logger_, wug::log::kError, 200043, "DoJob",
@@ -389,49 +371,53 @@
   // application has been given, as when each read brings one frame. A
   // separate counting walk would wait on each header in turn, a dependent
   // load per frame.
+  //
+  // A frame whose handling throws costs the rest of that frame only, however
+  // many frames one read brought. The first exception is kept and leaves
+  // here once the walk is over; later ones of the same buffer are dropped.
+  std::exception_ptr first_failure;
   uint64_t cursor = 0;
-  uint64_t next = 0;
-  try {
-    while (length - cursor >= kPushFrameHeaderSize) {
-      const char* frame = frames + cursor;
-      const uint64_t body_length = LoadLe32(frame + kBodyLengthOffset);
-      // Buffers hold whole frames only; anything else is not read.
-      if (body_length > length - cursor - kPushFrameHeaderSize) return;
-      const auto major = static_cast<uint8_t>(frame[kMajorVersionOffset]);
-      if (major != kPushMajorVersion) {
-        OZM_LOG(wug::log::kError, 200048, "DoHandleMessage Error",
-                "Version is wrong, current major <{1}>, receive major <{2}>",
-                uint32_t{kPushMajorVersion}, uint32_t{major});
-        return;
-      }
-      const auto minor = static_cast<uint8_t>(frame[kMinorVersionOffset]);
-      if (minor != kPushMinorVersion) {
-        OZM_LOG(wug::log::kError, 200049, "DoHandleMessage Error",
-                "Version is wrong, current minor <{1}>, receive minor <{2}>",
-                uint32_t{kPushMinorVersion}, uint32_t{minor});
-        return;
-      }
-      // next is set before the items are handled so that the catch knows where the frames behind
-      // this one start. With five frames and a throw in the second, two are counted in the loop
-      // and three in the catch.
-      next = cursor + kPushFrameHeaderSize + body_length;
-      session_.AddFramesReceived(1);
+  // cursor never passes length, so length - cursor does not wrap. Every way out of the loop is a
+  // break: a kept exception must reach the rethrow below.
+  while (length - cursor >= kPushFrameHeaderSize) {
+    const char* frame = frames + cursor;
+    const uint64_t body_length = LoadLe32(frame + kBodyLengthOffset);
+    // Buffers hold whole frames only; anything else is not read.
+    if (body_length > length - cursor - kPushFrameHeaderSize) break;
+    const auto major = static_cast<uint8_t>(frame[kMajorVersionOffset]);
+    if (major != kPushMajorVersion) {
+      OZM_LOG(wug::log::kError, 200048, "DoHandleMessage Error",
+              "Version is wrong, current major <{1}>, receive major <{2}>",
+              uint32_t{kPushMajorVersion}, uint32_t{major});
+      break;
+    }
+    const auto minor = static_cast<uint8_t>(frame[kMinorVersionOffset]);
+    if (minor != kPushMinorVersion) {
+      OZM_LOG(wug::log::kError, 200049, "DoHandleMessage Error",
+              "Version is wrong, current minor <{1}>, receive minor <{2}>",
+              uint32_t{kPushMinorVersion}, uint32_t{minor});
+      break;
+    }
+    // cursor moves on before the items are handled, so the walk continues at the next frame
+    // whether or not this one throws. With five frames and a throw in the second, all five are
+    // counted and the other four are handled completely.
+    cursor += kPushFrameHeaderSize + body_length;
+    session_.AddFramesReceived(1);
+    try {
       DoItemHeaderMessage(frame + kPushFrameHeaderSize, body_length);
-      cursor = next;
-    }
-  } catch (...) {
-    // The frames behind are not handled, but were received whole: they are
-    // counted all the same.
-    session_.AddFramesReceived(HandledFrames(frames + next, length - next));
-    throw;
-  }
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TcpProtocolDecode::DoItemHeaderMessage(const char* body, uint64_t body_length) {
   uint64_t cursor = 0;
   while (cursor < body_length) {
     ItemHeader header;
-    // A header that cannot be read ends this body; DoHandleMessage goes on with the next frame.
+    // A header that cannot be read ends this body, as an exception from a handler below does;
+    // DoHandleMessage goes on with the next frame in both cases.
     if (!ozm::protocol::wjp::ReadItemHeader(body, body_length, cursor, &header)) {
       OZM_LOG(wug::log::kError, 200045, "DoItemHeaderMessage Error",
               "Offset is wrong {1} buf_data size {2}", cursor + ozm::protocol::kItemHeaderSize,
